The knife contrast test only says whether a blade or handle reaches 3:1. When everything passes, a colour scheme or skin that leaves almost no margin looks the same as a comfortable one. We want the test's report to state the lowest blade contrast and the lowest handle contrast measured, with the knife, wheel skin and scheme involved, so that designers can see which combination to watch. The pass limits stay unchanged.

Inside the scheme loop, each knife's `Blade` and `Handle` get an `EXPECT_GE` against 3.0, and the measured values are then discarded. GoogleTest prints the compared number only when the expectation fails. If one scheme gives a blade contrast of 3.1 and another gives 9.0, both pass and leave no trace. A palette tweak that takes a handle from 6.0 to 3.05 is equally silent, and the next small tweak then fails without any earlier hint that the margin was nearly gone.

What is missing is a summary rather than another check. A stricter limit such as 3.5 would turn a design target into a failure, and I have no basis for assuming that today's content meets it. Printing every measurement would bury the interesting one among all the combinations of scheme and knife. Keeping only the minimum for each part answers the question directly. `RecordProperty` is the natural outlet, because GoogleTest writes properties into its XML or JSON report on a pass as well as on a failure. Blade and handle stay separate because they are judged separately, and a weak handle calls for a different material fix than a weak blade.

The small accumulator keeps the whole `Measure` and not just its ratio. The mean luminances can then be reported next to the contrast, which shows whether the knife is the lighter or the darker side. With contrasts of 3.1, 9.0 and 3.05 taken in that order, it keeps the first, ignores the second and ends on the third. On a tie the earlier combination stays, since only a strictly lower contrast replaces it. The description of the combination is the same text that `SCOPED_TRACE` already builds, so I compute it once and use it for both; a failure trace and the report entry then name a combination identically.

A part with no pixels has `Contrast()` equal to 0.0. It becomes the minimum, which is right because it also fails its expectation. The report text must not divide by that zero count, so the divisor is at least 1 and the means come out as 0. If nothing was ever taken, the text says so instead of presenting a 0 contrast as a measurement. The `EXPECT` checks are non-fatal, so the summary still appears when some of them fail, which is when the worst offender is most useful. An empty picture trips the `ASSERT_FALSE` and leaves the test early. No summary is recorded in that case, and I accept that because the sweep is incomplete.

The three expectations and their messages stay as they are, so this cannot change the verdict. The values are for people to read, so I see no need to assert on them: the limit of 3.0 already pins down what must hold. What is worth confirming in a report is that both entries are present and that neither is below 3 when the test passes.

@@ -42,6 +42,25 @@
     double Knife = 0;  // sum of their luminances as the knife is drawn
     double Behind = 0; // and of the same pixels without the knives
     double Contrast() const { return Pixels > 0 ? Ratio(Knife / Pixels, Behind / Pixels) : 0.0; }
+};
+
+// The lowest contrast met by one part of the knives, and on what: the margin
+// left above the limit, for the test's report (a pass shows no numbers itself).
+struct Tightest {
+    Measure Part;
+    std::string Where; // empty until something is taken
+    void Take(const Measure& m, const std::string& where) {
+        if (!Where.empty() && m.Contrast() >= Part.Contrast()) return;
+        Part = m;
+        Where = where;
+    }
+    // The contrast, the mean luminances of the knife and of what is behind it, and where.
+    std::string Text() const {
+        if (Where.empty()) return "nothing measured";
+        const int n = std::max(Part.Pixels, 1);
+        return std::to_string(Part.Contrast()) + ":1, luminance " + std::to_string(Part.Knife / n) + " over " +
+               std::to_string(Part.Behind / n) + ", " + std::to_string(Part.Pixels) + " pixels, " + Where;
+    }
 };
 
 // Each knife's blade (the half nearer the wheel's centre) and handle (the outer
@@ -164,6 +183,7 @@
     }
 
     // Every scheme once, each on the next wheel skin in turn.
+    Tightest tightestBlade, tightestHandle;
     for (size_t s = 0; s < schemes.size(); ++s) {
         std::shared_ptr<Material> skin = wheelSkins[s % wheelSkins.size()]->Clone();
         skin->SetColor("_ColorR", schemes[s]->ColorR);
@@ -180,13 +200,19 @@
         ASSERT_FALSE(bare.Empty() || with.Empty() || flat.Empty());
         std::vector<KnifeParts> measured = Measured(with, bare, flat, centre, angles);
         for (size_t k = 0; k < models.size(); ++k) {
-            SCOPED_TRACE(names[k] + " on " + skin->Name + " with " + schemes[s]->Name);
+            const std::string where = names[k] + " on " + skin->Name + " with " + schemes[s]->Name;
+            SCOPED_TRACE(where);
             const KnifeParts& p = measured[k];
             EXPECT_GT(p.Blade.Pixels + p.Handle.Pixels, 250) << "the knife is too small to judge at 540 x 960";
             EXPECT_GE(p.Blade.Contrast(), 3.0) << "blade, " << p.Blade.Pixels << " pixels";
             EXPECT_GE(p.Handle.Contrast(), 3.0) << "handle, " << p.Handle.Pixels << " pixels";
+            tightestBlade.Take(p.Blade, where);
+            tightestHandle.Take(p.Handle, where);
         }
     }
+    // In the report (--gtest_output) whether the test passes or not.
+    RecordProperty("TightestBlade", tightestBlade.Text());
+    RecordProperty("TightestHandle", tightestHandle.Text());
 }
 
 } // namespace
